The search on a singer's tracks or a critic's reviews only finds the typed text as one unbroken piece of a single field. Typing an artist together with a title finds nothing when they are stored separately, and a film name followed by its year also fails, although the year is shown with the review.

A query should match when its words occur in any of an item's fields, in any order, with the review's full year counting too. Quoted phrases should stay together, punctuation around unquoted words should not matter, and "е" and "ё" should be equal. Whatever is found today must still be found.

The search in both lists goes through `matches`, which takes a prepared query and a list of fields. It accepts an item when the query is empty or when at least one field, lower-cased, contains the whole query. `shownTracks` and `shownReviews` prepare that query in the same way, with `trimmed().toLower()`. The text between the first and last character is therefore a single literal, inner spaces included.

That rule fails on very ordinary input. Take a track with the artist "Кино" and the title "Группа крови", and the query "кино группа". The prepared text is "кино группа", no single field contains it, and the track is skipped. Each half typed alone finds the track, so adding a correct word to the query makes the result worse.

Reviews have the same limit and one more. `shownReviews` passes only the title and the text, while `reviewLine` puts the year into the line built for the review. For a review titled "Солярис" with the year 1972, the query "Солярис (1972)" finds nothing unless the title or text happens to hold exactly that string. The year is something a user reads on the screen, so I want it to take part in the search.

The cause is the unit of comparison, so I change that unit. A new `searchTerms` splits the query into terms once per call, and `matches` requires each term to occur in some field, where different terms may be satisfied by different fields. For "кино группа" the terms are "кино" and "группа"; the artist satisfies the first, the title satisfies the second, and the track is kept.

The cheaper alternative is to join the fields into one string and leave the single `contains` in place. I reject it because the result would depend on the order in which the fields are joined: "кино группа" might work while "группа кино" would not. It would also let a phrase match across the border between two unrelated fields. Testing terms against separate fields avoids both effects.

Splitting on spaces takes away the ability to ask for adjacent words, so quotation marks bring it back. Text between marks is kept as one term with its inner spaces, and it must occur within one field. With the same track, the quoted query "группа крови" matches, whereas the quoted "крови группа" does not. I accept the straight mark as well as the Russian and curly forms, because a copied title may carry any of them.

Marks simply toggle between quoted and unquoted text, without pairing openers with closers. A mark that is never closed makes the rest of the query a phrase, which is also a sensible reading while the user is still typing. For a query such as 12" mix this gives the terms "12" and "mix", and a title containing that exact text still holds both.

Punctuation needs a rule, because people write "Кино - Группа крови" or "Солярис (1972)". A lone dash as a required word would defeat the first query, and the brackets would stop the second from equalling the year. So I strip punctuation from both ends of an unquoted word and drop the word if nothing remains. Punctuation inside a word stays, as in "hip-hop", and a quoted phrase is not stripped at all. The cost is that an unquoted "#1" becomes "1" and finds more than before; quoting it restores the narrow search.

A query made only of punctuation would then lose all its terms, and an empty list of terms means that everything passes. A search for "!!!" must not show the whole list. When no term is left but the trimmed query is not empty, I use that trimmed text as the only term, which is how such a query behaves today. A blank query still yields no terms and still shows all items.

Lower-casing moves into a small helper, `folded`, which also writes "ё" as "е". The query and the fields both pass through it, so "елка" finds "Ёлка" and "ёлка" finds "Елка". The folded text serves only the comparison; the records appended to `kept` are the untouched originals, so nothing on the screen is respelled.

The year has to be treated differently from the texts. If it were one more field tested with `contains`, the query "1" would bring in every review from 1972, and "19" would bring in most older films. I therefore pass it separately and require a term to equal it. "1972" finds the review by its year, while "19" still has to occur in the title or the text. A year that is not above zero gives an empty text, which cannot equal a term because terms are never empty. `reviewLine` takes its year from the same helper, `yearText`, so the shown value and the searched value cannot drift apart.

I want a guarantee that no present result is lost, and the construction gives one. Each term is a contiguous piece of the folded query, so if a field contains the whole query, it contains each piece as well. Results can only grow. The order does not change either, because both functions still walk the items in sequence, and the review ordering runs afterwards as before. The signatures of `shownTracks` and `shownReviews` stay as they are, so the screen and the benchmark keep calling them unchanged.

There is a small cost. The present code lowers fields one at a time and stops at the first that matches, while the new code folds all of an item's fields before testing any term. Folding inside the term loop would repeat that work for every word, so I prefer doing it once per item. Without terms, `matches` returns before it folds anything, which keeps the unfiltered list cheap. The query itself is split once per call, outside the loop over the items.

Tests should pin down the behaviour at its borders. For tracks I would check "кино группа" in both word orders, the two quoted phrases, and a dash between artist and title. For reviews I would check "Солярис (1972)", the bare year, and that "19" does not match through the year. Then come "елка" against "Ёлка", "!!!" against a list where only one title has it, and a blank query that returns everything. One more case should show that two words of which only one occurs find nothing, so that the search does not quietly become a match on any word.

@@ -6,6 +6,10 @@
  * changed(), playback through startingChanged() and message(). The coroutines hold a QPointer to
  * the state and test it after a wait before they touch members again, because the object can be
  * deleted while they are suspended.
+ *
+ * A search query is read as words and quoted phrases. An item is found when each of them occurs in
+ * one of its fields, not necessarily the same one; a critic's review is also found by its year.
+ * Searching decides only which items are kept and never changes their order.
  */
 #include "screens/profile/professional_profile_state.h"
 
@@ -61,19 +65,92 @@
 
 namespace {
 
-// Expects a query already trimmed and lower-cased, since only the fields are lowered here. An
-// empty query passes everything; otherwise one field containing it is enough.
-bool matches(const QString& query, const QStringList& fields) {
-  return query.isEmpty() || std::any_of(fields.begin(), fields.end(), [&](const QString& text) {
-           return text.toLower().contains(query);
-         });
+// The form in which queries and fields are compared: lower case, with "ё" written as "е", since
+// both spellings of the same word are in use. It is never shown.
+QString folded(const QString& text) {
+  QString result = text.toLower();
+  result.replace(QChar(u'ё'), QChar(u'е'));
+  return result;
+}
+
+// The marks that begin or end a phrase. The apostrophe is not one of them, because it stands
+// inside words.
+bool isQuote(QChar c) { return QStringLiteral("\"«»„“”").contains(c); }
+
+// "(1972)" gives "1972" and "-" gives the empty text; marks inside the word stay, as in
+// "hip-hop".
+QString withoutEdgePunctuation(const QString& word) {
+  qsizetype from = 0;
+  qsizetype to = word.size();
+  while (from < to && word.at(from).isPunct()) ++from;
+  while (to > from && word.at(to - 1).isPunct()) --to;
+  return word.mid(from, to - from);
+}
+
+// The folded terms of a query, none of them empty and none repeated. Unquoted text is split at
+// spaces and loses the punctuation around each word; text between quotation marks stays one term
+// with its inner spaces and punctuation. A blank query has no terms.
+//
+// Each term is a contiguous piece of the folded query, so a field that contains the whole query
+// contains every term too.
+QStringList searchTerms(const QString& query) {
+  const QString text = folded(query);
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finish = [&] {
+    const QString done = quoted ? term.trimmed() : withoutEdgePunctuation(term);
+    if (!done.isEmpty() && !terms.contains(done)) terms << done;
+    term.clear();
+  };
+  for (const QChar c : text) {
+    if (isQuote(c)) {
+      // Marks only toggle, whatever their shape. One that is never closed makes a phrase of the
+      // rest, which is also how a phrase reads while it is being typed.
+      finish();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finish();
+    } else {
+      term += c;
+    }
+  }
+  finish();
+  // A query of punctuation alone, such as "!!!", is searched as it stands; without terms it would
+  // pass everything.
+  const QString whole = text.trimmed();
+  if (terms.isEmpty() && !whole.isEmpty()) terms << whole;
+  return terms;
+}
+
+// The year as the review's line shows it and the search compares it; empty when there is none.
+QString yearText(const MavuProfessionalReview& review) {
+  return review.year > 0 ? QString::number(review.year) : QString();
+}
+
+// Expects the terms of searchTerms(). Without terms everything passes; otherwise each term has to
+// occur in one of the fields, and different terms may be found in different fields. A term may
+// also equal `year`, which is compared whole: as a field, 1972 would answer to a "1" or a "19".
+bool matches(const QStringList& terms, const QStringList& fields,
+             const QString& year = QString()) {
+  if (terms.isEmpty()) return true;
+  // Folded once for the item, not again for each term.
+  QStringList texts;
+  texts.reserve(fields.size());
+  for (const QString& field : fields) texts << folded(field);
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    // Terms are never empty, so a missing year equals none of them.
+    return term == year || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+             return text.contains(term);
+           });
+  });
 }
 
 }  // namespace
 
 QList<MavuTrackRecord> shownTracks(const QList<MavuTrackRecord>& tracks, const QString& query,
                                    const std::optional<QString>& album) {
-  const QString q = query.trimmed().toLower();
+  const QStringList terms = searchTerms(query);
   std::optional<QString> filter;
   // The album is checked against the whole list, before the query narrows it. One that is not
   // there is dropped, so a stale choice shows all tracks instead of none.
@@ -83,7 +160,7 @@
     // Trimmed like the entries of albums(); without that, a track sent as " Live " would miss the
     // filter "Live".
     if (filter && track.album().trimmed() != *filter) continue;
-    if (!matches(q, {track.sentTitle().value_or(QString()), track.artist(), track.album()})) {
+    if (!matches(terms, {track.sentTitle().value_or(QString()), track.artist(), track.album()})) {
       continue;
     }
     kept.append(track);
@@ -93,10 +170,10 @@
 
 QList<MavuProfessionalReview> shownReviews(const QList<MavuProfessionalReview>& reviews,
                                            const QString& query, MavuReviewOrder order) {
-  const QString q = query.trimmed().toLower();
+  const QStringList terms = searchTerms(query);
   QList<MavuProfessionalReview> kept;
   for (const MavuProfessionalReview& review : reviews) {
-    if (matches(q, {review.title, review.text})) kept.append(review);
+    if (matches(terms, {review.title, review.text}, yearText(review))) kept.append(review);
   }
   // Nothing here sorts by date: recent keeps the order received and oldest reverses it, so both
   // depend on the list arriving newest first.
@@ -157,7 +234,8 @@
 
 QString reviewLine(const MavuProfessionalReview& review) {
   QStringList parts;
-  if (review.year > 0) parts << QString::number(review.year);
+  const QString year = yearText(review);
+  if (!year.isEmpty()) parts << year;
   const QDateTime time = QDateTime::fromString(review.time, Qt::ISODate);
   if (time.isValid()) {
     // The date is taken after the change to local time, so 23:30 UTC on 31 January shows as 1
